The trust decision for a server certificate is tested only through the review dialog. As a result, nothing pins what the decision hands to whoever reviews, what happens when nobody can be asked, that cancelling on a changed certificate keeps the fingerprints already stored, or that the policy against untrusted certificates still lets vouched-for ones through. Please cover these cases without opening a window, and have the system store checks judge the decision the same way. The cases for a missing certificate and a missing server name should also state what the reviewer is told. Program behaviour must not change.

The decision in CheckServerCertificate takes its inputs as a TrustDecisionInputs: a fingerprint store, a policy and a pointer to a CertificateReviewer. That interface exists so that the decision does not depend on a window. Yet Check, NoPeerCertificateIsReportedInABox and NoServerNameRefusesWithoutAQuestion all pass a CertificateReviewDialogs, so they observe the decision only through wxWidgets dialogs and the modal hook.

This has a cost in what can be asserted. Check learns two things: whether the certificate is trusted, and how many times a review dialog appeared. It cannot say which server name, which stored text or which policy flag the decision passed to Review. If the decision handed over the wrong stored text, the pair that Check returns would be the same.

The interface also documents a case that a dialog cannot express. The reviewer may be null when nobody can be asked, and then whatever needs a review is refused. Check always supplies a reviewer, so it can never reach that case. It matters because a run without a user must not accept a certificate by accident, and must not fail on one that is vouched for either.

The natural tool is a small implementation of CertificateReviewer that returns a fixed answer and records its calls. I call it RecordingReviewer. Each call to Review appends a ReviewQuestion with the fingerprint, the server, the known text and forbidUntrusted, and each call to ReportMissingCertificate increments a counter. The texts go through the file's Text helper, so they compare as plain strings, and keeping the fields separate makes a failed expectation readable.

I considered extending the modal hook expectation instead, so that it reads more out of the dialog. That would still describe what the dialog displays and not what the decision passed, and it could not cover the null reviewer at all. The connection tests are the right place for the dialog itself, so I leave them alone and test the decision one level lower.

Check then becomes simpler. A Decide helper in SystemStoreTest builds the CertificateInfo and calls CheckServerCertificate with whatever reviewer it is given. Check calls it with a RecordingReviewer that answers wxID_CANCEL and returns the trust and the number of questions. The optional expectation and the call to CheckUnmetExpectations are no longer needed there. No strictness is lost: a missing-certificate message box used to be an unexpected dialog, and now Check expects the missing counter to be 0. The fixture's hook still fails the test if any dialog opens.

For the new cases I derive DecisionTest from SystemStoreTest, because its constructor makes the test authority the only trusted one. The certificate is self-signed and the server is "localhost:8443", so the system store has no reason to vouch for it. Two further self-signed certificates provide otherA and otherB, the fingerprints of earlier certificates.

The main test is a table of answers. Take the row for a changed certificate that is cancelled, and write A, B and F for otherA, otherB and the fingerprint of the presented certificate. The stored text is "A;B" and the answer is wxID_CANCEL. With the present Check, the same situation yields only false and 1. With the table, the test also requires that the question carried F, "localhost:8443" and "A;B" with forbidUntrusted false, and that the stored text is still "A;B" afterwards.

The other rows follow from ServerFingerprints::ChangeFor, where wxID_ADD appends, wxID_CANCEL stores nothing and wxID_YES replaces. With "A" stored, Add must leave "A;F" and trust the certificate. With "A;B" stored, Yes must leave just F. I leave out wxID_OK without the policy and wxID_NO, because the dialog offers OK only under the policy and, as far as its header says, never offers No. Fixing trust for those answers would pin something nobody relies on.

The two unknown rows come first, Cancel before Yes. Each row sets the stored text before it decides, so the rows are independent. This order additionally means that the rows starting with nothing stored do not have to clear an earlier entry.

With a null reviewer I want both sides of the rule. A self-signed certificate is refused when only A is stored, and A stays stored. The same certificate passes once "A;F" is stored, and a certificate issued by the test authority passes for "localhost". Testing only the refusal would also be satisfied by code that refuses everything as soon as the pointer is null.

The policy needs the same balance. TrustPolicy says that forbidUntrusted applies to a certificate neither accepted before nor vouched for by the system. So the test answers OK, Yes and Add with A stored, and expects a refusal, the flag set in the question and A left alone each time. Then it stores F and expects trust, and it expects trust for an issued certificate as well, both without a question.

The two TlsFixture tests keep their dialog checks and gain a second pass with a RecordingReviewer that answers Yes. For a channel that never connected, the present lines require a false result, and their expectation allows for a message box without verifying there that it appeared. The second pass requires exactly one missing-certificate report and no question. For an empty server name, the result is false today and stays false, and now the test also requires no question, no missing-certificate report and an empty fingerprint store. Answering Yes is deliberate, because a stray question would then be likely to turn into trust.

What remains is small. The file's opening comment should mention the decision without a window, and I include the string and vector headers directly, since ReviewQuestion and the new reviewer between them declare members of both types. All expectations rest on the documented contract of CertificateReviewer, TrustPolicy and TrustDecisionInputs, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trust in a server certificate: its printed form, the stored fingerprints, the system store
-// with an authority made for the test, and the review dialog answered through the modal hook.
+// with an authority made for the test, the decision alone with a reviewer that has no window,
+// and the review dialog answered through the modal hook.
 #include "support/Screenshot.h"
 #include "TlsFixture.h"
 #include "support/TlsTestPeers.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -266,26 +269,55 @@
     return std::find(seen.texts.begin(), seen.texts.end(), text) != seen.texts.end();
 }
 
+// What the decision handed to its reviewer in one review.
+struct ReviewQuestion {
+    std::string fingerprint;
+    std::string server;
+    std::string known;
+    bool forbidUntrusted;
+};
+
+// Gives every review the same answer without a window, and records what it was told.
+class RecordingReviewer : public CertificateReviewer {
+public:
+    explicit RecordingReviewer(int reply) : answer(reply) {}
+
+    int Review(const CertificateInfo& info, const wxString& server, const wxString& known,
+               bool forbidUntrusted) override
+    {
+        asked.push_back({Text(info.fingerprint), Text(server), Text(known), forbidUntrusted});
+        return answer;
+    }
+    void ReportMissingCertificate() override { ++missing; }
+
+    std::vector<ReviewQuestion> asked;
+    int missing = 0;  // how often a missing certificate was reported
+
+private:
+    int answer;
+};
+
 // The system store, judged on certificates from an authority made for the test.
 class SystemStoreTest : public TlsFixture {
 protected:
     // Sets up trust in only the root of this test's authority.
     SystemStoreTest() { TrustOnly(authority.Root().Pem()); }
 
+    // The decision alone; a null reviewer means that nobody can be asked.
+    bool Decide(const TestCertificate& certificate, const std::string& server, CertificateReviewer* reviewer)
+    {
+        const CertificateInfo info(certificate.certificate.get(), nullptr);
+        return CheckServerCertificate(info, wxString::FromUTF8(server), {task.fingerprints, task.policy, reviewer});
+    }
+
     // Whether the check passes, and whether it had to ask.
     std::pair<bool, int> Check(const TestCertificate& certificate, const std::string& server)
     {
-        ReviewSeen seen;
-        // Optional makes the check pass whether or not a review appears. Answering Cancel means
-        // only trust that needed no dialog can pass.
-        const ExpectReview review = ExpectReview(wxID_CANCEL, seen).Optional();
-        hook.AddExpectation(review);
-        const CertificateInfo info(certificate.certificate.get(), nullptr);
-        CertificateReviewDialogs dialogs;
-        const bool trusted =
-            CheckServerCertificate(info, wxString::FromUTF8(server), {task.fingerprints, task.policy, &dialogs});
-        hook.CheckUnmetExpectations();
-        return {trusted, seen.count};
+        // Answering Cancel means only trust that needed no review can pass.
+        RecordingReviewer reviewer(wxID_CANCEL);
+        const bool trusted = Decide(certificate, server, &reviewer);
+        EXPECT_EQ(reviewer.missing, 0);
+        return {trusted, static_cast<int>(reviewer.asked.size())};
     }
 
     TestAuthority authority;
@@ -335,6 +367,77 @@
     EXPECT_EQ(reviews, 1);
 }
 
+// The decision on a certificate no authority vouches for, made without a window.
+class DecisionTest : public SystemStoreTest {
+protected:
+    const TestCertificate certificate = SelfSigned({});
+    const std::string fingerprint = certificate.Fingerprint();
+    const std::string server = "localhost:8443";
+    // Fingerprints of two unrelated certificates, used as earlier stored entries.
+    const std::string otherA = SelfSigned({}).Fingerprint();
+    const std::string otherB = SelfSigned({}).Fingerprint();
+};
+
+TEST_F(DecisionTest, TheAnswerDecidesTrustAndWhatIsStored)
+{
+    const struct {
+        const char* what;
+        int answer;
+        std::string known;
+        bool trusted;
+        std::string stored;
+    } cases[] = {
+        {"unknown, Cancel", wxID_CANCEL, "", false, ""},
+        {"unknown, Yes", wxID_YES, "", true, fingerprint},
+        {"changed, Cancel", wxID_CANCEL, otherA + ";" + otherB, false, otherA + ";" + otherB},
+        {"changed, Yes", wxID_YES, otherA + ";" + otherB, true, fingerprint},
+        {"changed, Add", wxID_ADD, otherA, true, otherA + ";" + fingerprint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFingerprints(server, c.known);
+        RecordingReviewer reviewer(c.answer);
+        EXPECT_EQ(Decide(certificate, server, &reviewer), c.trusted);
+        ASSERT_EQ(reviewer.asked.size(), 1u);
+        const ReviewQuestion& question = reviewer.asked.front();
+        EXPECT_EQ(question.fingerprint, fingerprint);
+        EXPECT_EQ(question.server, server);
+        EXPECT_EQ(question.known, c.known);
+        EXPECT_FALSE(question.forbidUntrusted);
+        EXPECT_EQ(StoredFingerprints(server), c.stored);
+    }
+}
+
+TEST_F(DecisionTest, WithNobodyToAskOnlyWhatIsVouchedForPasses)
+{
+    StoreFingerprints(server, otherA);
+    EXPECT_FALSE(Decide(certificate, server, nullptr));
+    EXPECT_EQ(StoredFingerprints(server), otherA);
+    // A stored fingerprint or the system store is enough without a reviewer.
+    StoreFingerprints(server, otherA + ";" + fingerprint);
+    EXPECT_TRUE(Decide(certificate, server, nullptr));
+    EXPECT_TRUE(Decide(authority.Issue({}), "localhost", nullptr));
+}
+
+TEST_F(DecisionTest, ThePolicyRefusesOnlyWhatNobodyVouchesFor)
+{
+    task.policy.forbidUntrusted = true;
+    StoreFingerprints(server, otherA);
+    for (int answer : {wxID_OK, wxID_YES, wxID_ADD}) {
+        RecordingReviewer reviewer(answer);
+        EXPECT_FALSE(Decide(certificate, server, &reviewer)) << answer;
+        ASSERT_EQ(reviewer.asked.size(), 1u) << answer;
+        EXPECT_TRUE(reviewer.asked.front().forbidUntrusted) << answer;
+        EXPECT_EQ(StoredFingerprints(server), otherA) << answer;
+    }
+    // What was accepted before, or what the system store vouches for, passes without a question.
+    StoreFingerprints(server, fingerprint);
+    RecordingReviewer unasked(wxID_CANCEL);
+    EXPECT_TRUE(Decide(certificate, server, &unasked));
+    EXPECT_TRUE(Decide(authority.Issue({}), "localhost", &unasked));
+    EXPECT_TRUE(unasked.asked.empty());
+}
+
 // Full connections to a server whose certificate no authority vouches for.
 class ReviewTest : public TlsFixture {
 protected:
@@ -462,14 +565,25 @@
     TlsChannel channel(&task);
     CertificateReviewDialogs dialogs;
     EXPECT_FALSE(VerifyServerCertificate(channel, {task.fingerprints, task.policy, &dialogs}));
+    // The reviewer is told once and asked nothing, so even a ready Yes cannot help.
+    RecordingReviewer reviewer(wxID_YES);
+    EXPECT_FALSE(VerifyServerCertificate(channel, {task.fingerprints, task.policy, &reviewer}));
+    EXPECT_EQ(reviewer.missing, 1);
+    EXPECT_TRUE(reviewer.asked.empty());
 }
 
 TEST_F(TlsFixture, NoServerNameRefusesWithoutAQuestion)
 {
     const TestCertificate certificate = SelfSigned({});
     CertificateReviewDialogs dialogs;
-    EXPECT_FALSE(CheckServerCertificate(CertificateInfo(certificate.certificate.get(), nullptr), wxString(),
-                                        {task.fingerprints, task.policy, &dialogs}));
+    const CertificateInfo info(certificate.certificate.get(), nullptr);
+    EXPECT_FALSE(CheckServerCertificate(info, wxString(), {task.fingerprints, task.policy, &dialogs}));
+    // A reviewer that would say Yes hears nothing of it, and nothing is stored.
+    RecordingReviewer reviewer(wxID_YES);
+    EXPECT_FALSE(CheckServerCertificate(info, wxString(), {task.fingerprints, task.policy, &reviewer}));
+    EXPECT_TRUE(reviewer.asked.empty());
+    EXPECT_EQ(reviewer.missing, 0);
+    EXPECT_TRUE(task.fingerprints.stored.empty());
 }
 
 // The user's yes holds for the connection even where it cannot be remembered.
